Several Basic view tests can pass without the behaviour they name. After a file is opened, only one Key combo is checked. The byte comparison after closing would also hold if closing stored nothing. The Ctrl+S test expects the TOT that the file already held. Leaving a tab is only tried from Option.

Please make these tests tell a real load or store from no action, covering the two hidden pages, a change on a page behind the current tab when the view closes, leaving the Key tab, and a saved TOT that differs from the file's. Keep every existing check.

The tests of the Basic view mostly compare a result with a value that was already there before the action. Equality then proves that nothing was damaged, but it does not prove that anything happened. I want each of the main actions, which are opening, leaving a tab, closing and saving, to have at least one expectation that fails if the action does nothing.

FileOpenThenCloseKeepsTheFile shows the problem best. It copies the file image into RadioImage, calls LoadFromImage, checks that keyCombo(0) shows "Scan", calls OnDestroy and then compares all bytes with the file. If OnDestroy wrote nothing, RadioImage would still equal the file and the loop would pass. If the one key page or the boot password page ignored the load and stored nothing, the test would pass as well.

The comparison is still worth keeping, because it catches a store that disturbs a byte it should leave alone. What it lacks is a counterpart in which the controls differ from the image before the view closes. I therefore keep the round trip as it is and add a second closing test beside it, so that each one answers its own question.

For opening, I put the expectations for the file into one fixture helper, expectFileShown. It checks Sql, TOT, the Vox delay, the first key function and the long-press time. For the hidden pages it checks the first row of the one key grid and the boot password. The existing "Scan" check moves into that helper, so it is not lost.

The one key row deserves a worked example. The slot bytes start 1, 4, 2, 6. Mode 1 is "Digit" and call type 2 is "Message". List value 4 is the second contact named "Bob", and message value 6 stands for outbox slot 5. The One Key lists show outbox messages by position, and slot 5 is first in the fixture's outbox order, so the last cell reads "1" rather than "6". Since two contacts share the name, the text "Bob" alone cannot tell them apart, so I also check that row(0).list is 4.

The closing test works with the Key tab current, so that both the Option page and the boot password page are out of sight. It sets Sql to index 8 and types 123 into the password edit, then closes the view. The file has 7 at 0x2280 and the digits 987 from 0x22EA. If closing stored only the current page, those old values would remain and the comparison would fail. The rule stated for tabbed views is that the current page stores first and then every page stores as it goes, so 8 and 123 are the right expectations.

The one key page is harder to change from a test, because its cells are edited through drop-down lists laid over the grid. I avoid driving that editor. The page rebuilds the mask of used messages when it stores, so I set byte 0x2CE8 to 0 after the load and expect 0x20 once the view is closed. Message value 6 corresponds to bit 5, which is 0x20, and that is the value the file image already carries there. A one key page that does not store leaves 0 behind.

After closing, the whole image is compared with the file plus the expected differences, which are Sql and three password digits. The mask needs no entry of its own in the expected image, since it has to return to the file's value. Comparing everything also keeps the original promise that closing touches no unrelated byte. Both tests share expectImage, which still reports a mismatch by its address in four hex digits.

Leaving a tab is only exercised from Option today, where the stored Sql becomes 8. The new test leaves Key for Menu instead. It loads the file, picks another function for the first key, and also sets Sql to 8 on the Option page, which is behind the current tab. Leaving must store the key, so 0x22C2 may no longer be 15, and the combo must still show the chosen function after the reload. The Option page is not the one being left, so 0x2280 stays 7 and the Sql combo goes back to "7".

I do not name the other key function in that test. The offered functions depend on the company index, and their order belongs to the key page, so the test takes the first entry, or the second if "Scan" happens to be first. It asserts that the list has more than one entry and that the chosen text differs from "Scan". Checking that the stored byte differs from 15 then follows without tying this test to a particular code.

In the Ctrl+S test the first save expects 90 at 0x22A0, which is also what the file held when it was opened. A save that dropped the typed text and wrote the file back unchanged would satisfy it. I leave that part alone, since it still checks that what is stored is shown, and add a second save with 60 typed. With the present checks the byte goes from 90 to 90, while with the second save it goes from 90 to 60. I expect 60 to be accepted as typed, because it is probably a whole step of the TOT range, as 90 is.

That second save changes what the final reopening has to show. The file now holds 60, so the last check of the edit must expect "60" instead of "90", and the comment that names the file's values has to say 60 and 7. The check becomes slightly stronger, because the edit must now show a value that only the saved file can supply: 300 is typed over it and RadioImage is cleared before the file is opened again. The untouched volume byte at 0x22B6 is checked again after the second save, since an out-of-range value should survive repeated saves.

I considered changing the shared file image so that its TOT differs from the first save's result. That would make the first save depend on exactly how the page corrects an uneven number, and it would disturb the other expectations built on 90. A second save with a plain value is independent of that correction and leaves the shared image as it is.

No new include is needed. The page classes, the grid and the spin edit are already declared by the headers this file includes, and retype is already used here for typing. The opening comment should also say that the hidden pages are checked and that closing stores changes from pages behind the current tab, so I update it along with the tests.

@@ -3,9 +3,11 @@
  * pages, one key and boot password, all reading and writing RadioImage. The BasicPageTest fixture
  * sets the process-wide company index, dual mode and image directory, and loads Default.dat.
  * fileImage then gives every page a value of its own. Tests check the tab titles and help
- * contexts, that leaving a tab stores its page and reloads the others, and that LoadFromImage
- * followed by OnDestroy leaves the file's bytes exactly. They also check what a Ctrl+S save
- * through the main frame writes and shows, and which help topic file each tab's context opens.
+ * contexts, that leaving a tab stores its page alone and reloads the others, that LoadFromImage
+ * shows the file on the hidden pages too, and that a following OnDestroy leaves the file's bytes
+ * exactly, or stores what was changed on pages behind the current tab. They also check what a
+ * Ctrl+S save through the main frame writes and shows, and which help topic file each tab's
+ * context opens.
  */
 #include "settings/basic/basic_setting_view.h"
 
@@ -63,6 +65,31 @@
         image[0x2CE9] = 0x00;
         return image;
     }
+
+    // Compares every byte of RadioImage with expected. A mismatch is reported with its address in
+    // four hex digits.
+    static void expectImage(const ImageBytes &expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(RadioImage[i], expected[i]) << QString::asprintf("%04zX", i).toStdString();
+    }
+
+    // The view shows the values of fileImage, on the hidden pages as well.
+    static void expectFileShown(const CBasicSettingView &view)
+    {
+        EXPECT_EQ(view.optionPage()->sqlCombo()->currentText(), "7");
+        EXPECT_EQ(view.optionPage()->totSpin()->edit()->text(), "90");
+        EXPECT_EQ(view.optionPage()->voxDelaySpin()->edit()->text(), "3.5");
+        EXPECT_EQ(view.keyPage()->keyCombo(0)->currentText(), "Scan");
+        EXPECT_EQ(view.keyPage()->longPressSpin()->edit()->text(), "1.5");
+        const CFlexGrid *grid = view.oneKeyPage()->grid();
+        EXPECT_EQ(grid->GetTextMatrix(1, 1), "Digit");
+        EXPECT_EQ(grid->GetTextMatrix(1, 2), "Bob");
+        EXPECT_EQ(grid->GetTextMatrix(1, 3), "Message");
+        EXPECT_EQ(grid->GetTextMatrix(1, 4), "1") << "outbox slot 5 comes first in the outbox";
+        EXPECT_EQ(view.oneKeyPage()->row(0).list, 4) << "the second of the two named Bob";
+        EXPECT_EQ(view.bootPasswordPage()->passwordEdit()->text(), "987");
+    }
 };
 
 TEST_F(BasicViewTest, FourTabsAndTwoHiddenPages)
@@ -111,6 +138,29 @@
     EXPECT_EQ(sql->currentIndex(), 8);
 }
 
+// Only the page left is stored: a change on a page behind it gives way to the image's value.
+TEST_F(BasicViewTest, LeavingTheKeyTabStoresThatPageAlone)
+{
+    CBasicSettingView view;
+    view.show();
+    view.tabs()->setCurrentIndex(2);
+    RadioImage = fileImage();
+    view.LoadFromImage();
+    QComboBox *key = view.keyPage()->keyCombo(0);
+    ASSERT_GT(key->count(), 1);
+    // Any function other than the file's "Scan" will do.
+    key->setCurrentIndex(key->currentIndex() == 0 ? 1 : 0);
+    const QString chosen = key->currentText();
+    ASSERT_NE(chosen, "Scan");
+    view.optionPage()->sqlCombo()->setCurrentIndex(8);
+
+    view.tabs()->setCurrentIndex(3);
+    EXPECT_NE(RadioImage[0x22C2], 15) << "the page left stored";
+    EXPECT_EQ(key->currentText(), chosen);
+    EXPECT_EQ(RadioImage[0x2280], 7) << "the option page did not store";
+    EXPECT_EQ(view.optionPage()->sqlCombo()->currentText(), "7");
+}
+
 // File Open reloads every page; closing the view then leaves the file's values in the image.
 TEST_F(BasicViewTest, FileOpenThenCloseKeepsTheFile)
 {
@@ -122,12 +172,33 @@
     const ImageBytes file = fileImage();
     RadioImage = file;
     view->LoadFromImage();
-    EXPECT_EQ(view->keyPage()->keyCombo(0)->currentText(), "Scan");
+    expectFileShown(*view);
     view->OnDestroy();
     view.reset();
-    // Every byte is compared, and a mismatch is reported with its address in four hex digits.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(RadioImage[i], file[i]) << QString::asprintf("%04zX", i).toStdString();
+    expectImage(file);
+}
+
+// Closing stores every page, not just the one of the current tab.
+TEST_F(BasicViewTest, ClosingStoresThePagesBehindTheCurrentTab)
+{
+    auto view = std::make_unique<CBasicSettingView>();
+    view->show();
+    view->tabs()->setCurrentIndex(2);
+    RadioImage = fileImage();
+    view->LoadFromImage();
+    view->optionPage()->sqlCombo()->setCurrentIndex(8);
+    retype(view->bootPasswordPage()->passwordEdit(), QStringLiteral("123"));
+    // The one key page rebuilds the mask of used messages as it stores, so 0x20 must come back.
+    RadioImage[0x2CE8] = 0;
+    view->OnDestroy();
+    view.reset();
+
+    ImageBytes expected = fileImage();
+    expected[0x2280] = 8;
+    expected[0x22EA] = '1';
+    expected[0x22EB] = '2';
+    expected[0x22EC] = '3';
+    expectImage(expected);
 }
 
 // Save by its shortcut while a value is being typed, then open the file again.
@@ -171,12 +242,21 @@
     EXPECT_EQ(saved[0x22A0], 90);
     EXPECT_EQ(saved[0x22B6], 0xFF) << "an untouched volume keeps its byte";
 
+    // The file held 90 before that save too. A second save with 60 typed shows that the typed
+    // value reaches the file.
+    retype(tot, QStringLiteral("60"));
+    save->trigger();
+    EXPECT_EQ(tot->text(), "60");
+    ASSERT_TRUE(readParamFile(path, savedParam, saved).ok);
+    EXPECT_EQ(saved[0x22A0], 60);
+    EXPECT_EQ(saved[0x22B6], 0xFF) << "still untouched";
+
     // Text typed after the save and a zeroed RadioImage must not survive reopening. The edit and
-    // the Sql combo show the file's 90 and 7 once the frame loads the file again.
+    // the Sql combo show the file's 60 and 7 once the frame loads the file again.
     retype(tot, QStringLiteral("300"));
     RadioImage.fill(0);
     ASSERT_TRUE(frame.OpenParamFile(path));
-    EXPECT_EQ(tot->text(), "90") << "reopened: the file's value, not the one typed";
+    EXPECT_EQ(tot->text(), "60") << "reopened: the file's value, not the one typed";
     EXPECT_EQ(labelled<QComboBox>(view->optionPage(), "Sql")->currentText(), "7");
 }
 
